When camera flashes fail to appear, nothing explains why. A flash can be hidden, outside the depth range, too near the screen's edge, facing away, or past the pass's glow limit, and all of these look the same: no glow. A star dropped because the light set's glow mesh is unusable, or a glow drawn without its texture, also passes silently. We want any glow pass that has flashes to process to leave a short summary for graphics debugging tools, stating how many glows were drawn, how many were left out for which reason, and what was incomplete. What is drawn must not change.

The glow pass walks the slots, skips those that are not visible, and calls DrawGlow for the rest. DrawGlow answers with a bool, and false covers several different situations: a depth outside the range above 0 and up to 1, a position too close to the screen's edge, or a flash that points away from the eye. The loop uses that bool only to count towards its limit, so the reason is lost as soon as the function returns.

The star has the same problem one level down. DrawStar returns void and gives up quietly when the glow mesh has fewer vertices than it writes, when there are too few glow indices, when there is no index buffer, or when the vertex buffer cannot be locked. DrawGlow then draws the halo and returns true. A light set whose glow table did not load therefore gives halos without stars for the whole match, and nothing records that anything went wrong.

The limit is silent as well. The loop breaks once the drawn count exceeds kMaxGlows, which is 8, so the ninth glow is the last one. Any visible flashes in later slots are never examined. Someone who wonders why a flash in a busy burst has no glow cannot tell this case from a rejected projection.

The natural place for the report is the device's own DebugMarker, which puts a note into the command stream for debugging tools. These questions come up while someone inspects a frame, and a marker lands right beside the draws it describes. Writing to stderr would separate the text from the frame it belongs to, and it would print a line every frame while flashes are live.

I want one marker per pass and not one per slot. There are 40 slots, and a marker for each rejection would bury the useful draws in a capture. A summary with counts answers the first question, namely which test is removing the flashes, and it costs one short string per pass. Counts of zero are omitted, so a healthy pass reads as a few words.

The counts need somewhere to live. DrawGlow is a public member whose bool result has a defined meaning, so I keep its signature and result. Its body moves into a file-local DrawSlot, which also takes a PassTally by reference, and DrawGlow becomes a thin call that discards the tally. The alternative is a file-level counter that DrawGlow increments, but then a direct call to DrawGlow would leave numbers behind for the next pass to report. A local tally in DrawGlows starts from zero every time.

For the star I let DrawStar return a const char*: null when it is drawn, otherwise the reason. An enum with a separate table of names would say the same in more code, since the value is only ever used as text. The three conditions that share one return today become three checks in the same order, so each can have its own wording, and the lock failure gets a fourth. The conditions themselves stay exactly as they are, so the same meshes are refused as before.

The loop needs slightly more care. To say how many flashes the limit leaves out, it has to keep walking after the ninth glow, so the break becomes a check at the top that counts the slot and continues. Nothing is projected or drawn for such a slot. That also means the over-the-limit count says only that these flashes were not tried; some of them might have been rejected anyway, and a comment in the loop says so.

I also count flashes that are live but not visible. The visible field is set each frame by the occlusion test, so a high hidden count points to that test and not to the projection. A slot whose visible field is set is still processed whatever its live field holds, because that is how the loop decides today. A pass in which no slot is either live or visible leaves no marker, which keeps quiet scenes free of noise.

Missing textures belong in the same summary. TextureOf returns null for a missing entry, and the piece is then drawn untextured, which with additive blending shows the plain shape instead of a soft glow. MarkPass checks the first star texture and the first glow texture, but only when something was drawn with them: the star check is skipped if every drawn glow lost its star.

Take 12 visible flashes that all project well inside the screen and face the eye, with the meshes and textures in place. Under the present lines nine glows come out, the loop breaks, and the other three disappear without a trace. Under the new lines the same nine glows come out, and the marker reads "Camera flashes: 9 of 12 drawn, 3 over the limit".

Now take one visible flash facing the eye, with a glow mesh whose element count is 0 and both textures present. Today DrawStar returns at its first check, the halo is drawn, and DrawGlow returns true. With the new code the halo is still drawn and the result is still true, but the marker reads "Camera flashes: 1 of 1 drawn, 1 without star (glow mesh too small)". If several stars fail in one pass, the text names the last reason; the first three reasons depend on the shared light set and not on the slot, so they will hardly differ within a pass.

A NaN depth still fails the negated range check, so it is counted as out of the depth range. Each rejected flash is counted once, under the first test it fails. The marker is sent after the blend state is back to opaque, so it follows all of the pass's own commands. The opening comment and the viewport comment both name DrawGlow as the function that does the projecting, so they have to name DrawSlot now.

A test should use a device that records DebugMarker texts. It should pin down the two strings above, one rejection of each kind, the absence of a marker when no slot is live or visible, and an unchanged number of draw calls when the limit is exceeded. A direct call to DrawGlow should give the same bool as before and leave no marker. Any existing test that compares the whole command stream of a frame with live flashes still has to be checked, since that stream gains one note.

@@ -1,14 +1,17 @@
 /*
  * Draws the visible camera flashes as glows in screen space. DrawGlows sets the shared states
- * once, then DrawGlow projects each slot, drops those out of view or facing away, and draws a star
+ * once, then DrawSlot projects each slot, drops those out of view or facing away, and draws a star
  * and a halo whose size and brightness follow the flash's level and angle. The projection reads
  * the view and projection transforms from the device, so the scene's camera must still be set
  * there. The star overwrites the light set's glow mesh, while the halo is built on the stack.
+ * A pass with any live or visible flash ends with one debug marker in the device's command stream,
+ * which counts the glows drawn and the flashes left out, by reason.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "arena/hall/CameraFlashes.h"
 #include "engine/EngineObjects.h"
@@ -27,6 +30,50 @@
 constexpr float kBorderX = 32.0f;
 constexpr float kBorderY = 16.0f;
 
+// What became of the flashes of one pass. A rejected flash counts once, under the first test that
+// it fails.
+struct PassTally {
+    int flashes = 0;  // live or visible
+    int drawn = 0;
+    int overLimit = 0;
+    int hidden = 0;
+    int outOfDepth = 0;
+    int offScreen = 0;
+    int facingAway = 0;
+    // Glows drawn as a halo alone, and why the last of them has no star.
+    int starsMissing = 0;
+    const char* starFault = nullptr;
+};
+
+// Draws one flash's glow and counts the outcome. True when the glow was drawn.
+bool DrawSlot(const CameraFlashes::Slot& slot, PassTally& tally);
+
+// A count of zero is left out, which keeps the marker short.
+void AppendCount(std::string& text, int count, const char* label) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + label;
+}
+
+// Leaves the pass's summary for debugging tools, such as
+// "Camera flashes: 9 of 14 drawn, 3 over the limit, 2 hidden".
+void MarkPass(RenderDevice& device, const PassTally& tally) {
+    std::string text = "Camera flashes: " + std::to_string(tally.drawn) + " of " +
+                       std::to_string(tally.flashes) + " drawn";
+    AppendCount(text, tally.overLimit, "over the limit");
+    AppendCount(text, tally.hidden, "hidden");
+    AppendCount(text, tally.outOfDepth, "out of depth range");
+    AppendCount(text, tally.offScreen, "off screen");
+    AppendCount(text, tally.facingAway, "facing away");
+    AppendCount(text, tally.starsMissing, "without star");
+    if (tally.starFault) text += std::string(" (") + tally.starFault + ")";
+    // A missing texture does not stop a draw; it shows the plain shape instead of a soft glow.
+    const LightSet& lights = Engine().lights;
+    if (tally.drawn > tally.starsMissing && !TextureOf(lights.starTextures[0])) {
+        text += ", star untextured";
+    }
+    if (tally.drawn > 0 && !TextureOf(lights.glowTextures[0])) text += ", halo untextured";
+    device.DebugMarker(text);
+}
+
 // Copies the level into red, green and blue, so 127 becomes 0xFF7F7F7F. The level must lie in
 // 0..255, or it would spill into the neighbouring channel.
 uint32_t Grey(int level) {
@@ -39,16 +86,15 @@
 }
 
 // The four-armed star: the light set's glow grid with its corners L out and its edge points W.
-void DrawStar(float sx, float sy, float length, float width, uint32_t colour) {
+// Returns null when the star was drawn, otherwise the reason it was left out.
+const char* DrawStar(float sx, float sy, float length, float width, uint32_t colour) {
     GraphicsDevice& graphics = Engine().graphics;
     LightSet& lights = Engine().lights;
     // The two fans below read six indices each, and nine vertices are written, so a smaller mesh
     // would be overrun.
-    if (lights.ElementCount(LightSet::kGlowMesh) < kStarVertices ||
-        lights.ElementCount(LightSet::kGlowIndices) < kStarIndices ||
-        !lights.IndexBuffer(LightSet::kGlowIndices)) {
-        return;
-    }
+    if (lights.ElementCount(LightSet::kGlowMesh) < kStarVertices) return "glow mesh too small";
+    if (lights.ElementCount(LightSet::kGlowIndices) < kStarIndices) return "too few glow indices";
+    if (!lights.IndexBuffer(LightSet::kGlowIndices)) return "no glow index buffer";
     const uint32_t buffer = lights.VertexBuffer(LightSet::kGlowMesh);
     const float l = length, w = width;
     // A 3 by 3 grid, row by row. The corners lie far out while the edge midpoints are pulled in
@@ -57,7 +103,9 @@
                                             {sx - w, sy},     {sx, sy},     {sx + w, sy},
                                             {sx - l, sy + l}, {sx, sy + w}, {sx + l, sy + l}};
     void* data = nullptr;
-    if (graphics.LockVertexBuffer(buffer, 0, 0, &data, 0) != DeviceResult::Ok) return;
+    if (graphics.LockVertexBuffer(buffer, 0, 0, &data, 0) != DeviceResult::Ok) {
+        return "glow mesh lock failed";
+    }
     auto* bytes = static_cast<uint8_t*>(data);
     for (uint32_t i = 0; i < kStarVertices; ++i) {
         // Only x and y at offset 0 and the colour at offset 16 are replaced; depth and texture
@@ -75,6 +123,7 @@
     // A fan of four triangles uses six indices, so the second one starts at index 6.
     graphics.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, vertices, 0, 4);
     graphics.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, vertices, 6, 4);
+    return nullptr;
 }
 
 // An ellipse of half sizes rx by ry: the centre and a closed rim of 8 segments.
@@ -112,26 +161,40 @@
     device->SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::Modulate));
     device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kDiffuse);
-    // DrawGlow computes its pixel positions for this same viewport.
+    // DrawSlot computes its pixel positions for this same viewport.
     device->SetViewport(Camera::kFullScreen);
-    int drawn = 0;
+    PassTally tally;
     for (const Slot& slot : slots) {
-        if (!slot.visible) continue;
-        // Rejected slots do not count. The count rises after a glow is drawn, so the pass ends
-        // once the ninth is out.
-        if (DrawGlow(slot) && ++drawn > kMaxGlows) break;
+        if (!slot.live && !slot.visible) continue;
+        ++tally.flashes;
+        if (!slot.visible) {
+            ++tally.hidden;
+            continue;
+        }
+        // Rejected slots do not count towards the limit. The count rises after a glow is drawn, so
+        // the ninth is the last; later flashes are counted without being projected.
+        if (tally.drawn > kMaxGlows) {
+            ++tally.overLimit;
+            continue;
+        }
+        DrawSlot(slot, tally);
     }
     graphics.SetOpaqueBlend();
-}
-
-bool CameraFlashes::DrawGlow(const Slot& slot) {
+    if (tally.flashes > 0) MarkPass(*device, tally);
+}
+
+namespace {
+bool DrawSlot(const CameraFlashes::Slot& slot, PassTally& tally) {
     RenderDevice* device = Shell().app.Device();
     if (!device) return false;
     const Vec3 p = TransformCoord(slot.position, CurrentViewProjection(*device));
     const float depth = p.z;
     // Written as a negated range so that a NaN depth is rejected too; it also keeps zero out of
     // the divisions below.
-    if (!(depth > 0.0f && depth <= 1.0f)) return false;
+    if (!(depth > 0.0f && depth <= 1.0f)) {
+        ++tally.outOfDepth;
+        return false;
+    }
     const Viewport& screen = Camera::kFullScreen;
     const float halfWidth = static_cast<float>(screen.width) * 0.5f;
     const float halfHeight = static_cast<float>(screen.height) * 0.5f;
@@ -140,19 +203,29 @@
     const float sy = -p.y / depth * halfHeight + static_cast<float>(screen.y) + halfHeight;
     if (!(sx >= kBorderX && sx <= static_cast<float>(screen.width) - kBorderX && sy >= kBorderY &&
           sy <= static_cast<float>(screen.height) - kBorderY)) {
+        ++tally.offScreen;
         return false;
     }
     // The cosine between the flash's direction and the line to the eye: 1 when looking straight
     // into it, 0 or less from the side or behind.
     const float facing = Dot(Normalize(Engine().graphics.eye - slot.position), slot.direction);
-    if (!(facing > 0.0f)) return false;
+    if (!(facing > 0.0f)) {
+        ++tally.facingAway;
+        return false;
+    }
 
     const float l = facing * slot.level;
     // Head-on at level 1 this is 150, held to 127, with arms of 501. At level 0.5 it is 75, with
     // arms of 251, so the star shrinks and dims together.
     const int starAlpha = std::min(static_cast<int>(l * 150.0f), 127);
     const float armLength = 500.0f * l + 1.0f;
-    DrawStar(sx, sy, armLength, 0.005f * armLength, Grey(std::max(starAlpha, 0)));
+    const char* starFault =
+        DrawStar(sx, sy, armLength, 0.005f * armLength, Grey(std::max(starAlpha, 0)));
+    // The halo is drawn all the same, so the glow still counts as drawn.
+    if (starFault) {
+        ++tally.starsMissing;
+        tally.starFault = starFault;
+    }
 
     const float size = facing * slot.level;
     // Half the star's strength: head-on at level 1 the halo is 200 by 140 with grey 75, at level
@@ -160,7 +233,15 @@
     const int haloAlpha =
         std::min(static_cast<int>(std::max(slot.level * 0.5f, 0.0f) * facing * 150.0f), 127);
     DrawHalo(sx, sy, 200.0f * size, 140.0f * size, Grey(haloAlpha));
+    ++tally.drawn;
     return true;
 }
+}  // namespace
+
+bool CameraFlashes::DrawGlow(const Slot& slot) {
+    // A glow drawn on its own belongs to no pass, so its tally is dropped.
+    PassTally tally;
+    return DrawSlot(slot, tally);
+}
 
 }  // namespace bex
